The writers behind `quintrel-sim run` are hard to extend. The text writer assembles the whole report in one long function: the bracket line, the regions, the last rounds, the error and the replay command. It also addresses a region's FinalFour record in two different ways. The JSON writer builds its tables and slot reports inline in the same manner. Please restructure both so that each part of a report can be read and changed on its own, and a region's records are located in one place. The text and JSON output must stay exactly the same, byte for byte.

WriteRunText does everything for the text format in one body. It starts a string with the bracket path, loops over the regions, pads the labels of the last rounds, appends the error when there is one, and finishes with both states and the replay command. Every step appends to the same `text` variable. To learn what one part of the report contains, I have to follow that variable through the whole function.

The cost shows up as soon as someone wants to add a part or alter one. Nothing marks where a section begins or ends, and the blank lines between sections come from a "\n" at the front of whichever append happens to be next. The inner round loop is the hardest to read, because slot arithmetic sits between the loop header and the line it belongs to.

There is also a real duplication of knowledge. The region loop takes its records through RegionSlots, with `slots.First - 1` as the offset and `slots.Count()` as the length. The "Final Four:" line then reads FinalFour with `region - 1` as an index. Both are right today, but they are two separate statements of where a region's champion is stored, and a reader has to convince himself that they agree.

They do agree. RegionSlots is documented to give a quarter of each table it accepts, and FinalFour has four slots in region order. For region 3, West, the range is therefore slot 3 to slot 3, so the offset is 2 and the count is 1. The direct index is also 2. Reading the champion through the range gives the same record as the index does.

I want one helper, RegionRecords, that takes the snapshot, a table and a region and returns the span of that region's records. The comment about 1-based slots moves there with the arithmetic it explains. For East in Last32 the range is slots 9 to 16, so the helper returns the eight records at indexes 8 to 15, exactly the subspan that the loop computes now. The "Final Four:" line then calls `front()` on the one-record span for its region.

On top of that I split the text report by section. BracketText gives the bracket line with its explanation when the file was not loaded. RegionText gives one region, LastRoundsText gives the Final Four, the finalists and the champion, and StateText gives the states with the replay command. Each returns a std::string. WriteRunText becomes the list of these calls in reading order, so the outline of the report is visible in a few lines.

I considered passing the ostream to each section and letting it write directly. That would turn one insertion into several, and a failure while a later section is being built would leave half a report on the stream. Today the whole text exists before `out << text` runs. Returning strings and joining them in WriteRunText keeps that property, and it also matches the string-returning helpers the file already uses.

A table of section functions, similar to kRunFormats for the formats, would be another option. It does not fit well here. RegionText is needed once per region and takes a region number, and the error line appears only when `outcome.Error` holds a message. Such a table would need wrapper functions just to give every row the same signature, so plain calls in order are clearer.

The error stays a single conditional line in WriteRunText. It is one sentence with no structure of its own, and its place between the last rounds and the state is easiest to see in the sequence of calls. If a Run ends with the message "Game cannot be decided", the present code appends an empty line and then "The Run stopped: Game cannot be decided". The new code appends the same characters at the same point. Without an error, neither version appends anything there.

The newlines are where a split like this can go wrong, so I settle who owns them. BracketText ends with its own "\n". RegionText begins with the "\n" that makes the blank line before the region name. LastRoundsText and StateText likewise start with the "\n" that separates them from what comes before. For South the text after the bracket line is still an empty line, "South", and then the round lines. Since no section adds a trailing blank line, the error line fits between its neighbours with only its own leading newline.

The JSON writer has the same shape on a smaller scale. It fills `tables` from kAllTables, fills `shown` from the slot reports, and only then starts the report object that readers care about. I move the first two into TablesJson and ShownJson. WriteRunJson then contains just the assignments of the report's keys, in the order in which they are written.

Key order matters for the JSON, because TJson is an ordered object that keeps keys as they are added. I leave the order of assignments to `report` alone and only replace the values assigned to "tables" and "shown". Both builders still begin with an explicit `TJson::object()` or `TJson::array()`. A Run that stopped before its first game has no slot reports, so "shown" is still written as an empty array and not as null.

ShownJson takes a `std::span<const TSlotReport>`, to which the `Shown` vector converts, and RegionRecords returns a span as well. I therefore include `<span>` directly, and `<cstddef>` for std::size_t, instead of relying on other headers to bring them in. RunFormats and its rows do not change, so run_command.cpp still gets the same format names and finds the same writers. The comment at the top of the file should describe the text writer as joined sections.

Since the goal is identical output, a test should compare complete reports and not fragments. I would pin the text of a finished Run with a named bracket, one with a bracket that did not load, and one with an error, because those reach the conditional lines. Different names in the four FinalFour slots would catch a wrong offset, since each must appear beside its own region both in the region section and on the "Final Four:" line. For JSON, one Run with slot reports and one without would cover both builders.

@@ -1,14 +1,17 @@
 /*
  * Writes a Run's outcome either as text or as one JSON line; these are the two rows of kRunFormats
- * that RunFormats hands to the format option. The text writer walks each region's slice of the
- * round tables, then the Final Four, the finalists and the champion. It ends with a replay command
- * built from the recorded state, seed text and bracket path. The JSON writer dumps every table in
+ * that RunFormats hands to the format option. The text writer joins sections, each made by its own
+ * function: the bracket line, each region's slice of the round tables, then the Final Four, the
+ * finalists and the champion. It ends with a replay command built from the recorded state, seed
+ * text and bracket path. The JSON writer dumps every table in
  * kAllTables, the slot reports in order and both states. Names are stored bytes: text shows them
  * through ShownName, and JSON converts them with Utf8OfBytes.
  */
 #include "run_formats.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -52,6 +55,15 @@
   return text;
 }
 
+// A region's records in one of the tables that RegionSlots accepts, in slot order.
+std::span<const TTeam> RegionRecords(const TTablesSnapshot& tables, TTableId table, int region) {
+  // RegionSlots gives 1-based slots, hence First - 1 as the offset: a range starting at slot 9
+  // with 8 slots takes records 8 to 15.
+  const TSlotRange slots = RegionSlots(table, region);
+  return tables.Records(table).subspan(static_cast<std::size_t>(slots.First - 1),
+                                       static_cast<std::size_t>(slots.Count()));
+}
+
 TJson RecordJson(const TTeam& team) {
   return TJson{{"name", Utf8OfBytes(NameOf(team))},
                {"rank", team.Rank},
@@ -59,10 +71,9 @@
                {"losses", team.Losses}};
 }
 
-void WriteRunText(std::ostream& out, const TRunOutcome& outcome) {
-  const TTablesSnapshot& tables = outcome.Tables;
-  std::string text;
-  text += "Bracket: " + EscapedText(outcome.BracketPath);
+// The bracket line: the file's path and, when it was not loaded, why.
+std::string BracketText(const TRunOutcome& outcome) {
+  std::string text = "Bracket: " + EscapedText(outcome.BracketPath);
   // ENOENT gets the short wording; any other errno is passed to OpenFailureText for the message.
   if (!outcome.BracketLoaded) {
     text += outcome.BracketOpenError == ENOENT
@@ -71,42 +82,46 @@
                       "; tables as at start-up)";
   }
   text += "\n";
-  for (int region = 1; region <= kRegionCount; ++region) {
-    text += "\n";
-    text += RegionName(region);
-    text += "\n";
-    for (const TRoundLine& round : kRegionRounds) {
-      // RegionSlots gives 1-based slots, hence First - 1 as the offset: a range starting at slot 9
-      // with 8 slots takes records 8 to 15.
-      const TSlotRange slots = RegionSlots(round.Table, region);
-      const auto records = tables.Records(round.Table)
-                               .subspan(static_cast<std::size_t>(slots.First - 1),
-                                        static_cast<std::size_t>(slots.Count()));
-      text += "  ";
-      text += round.Caption;
-      text += ": " + NameList(records) + "\n";
-    }
+  return text;
+}
+
+// One region after an empty line: its name, then a line of winners for each round.
+std::string RegionText(const TTablesSnapshot& tables, int region) {
+  std::string text = "\n";
+  text += RegionName(region);
+  text += "\n";
+  for (const TRoundLine& round : kRegionRounds) {
+    text += "  ";
+    text += round.Caption;
+    text += ": " + NameList(RegionRecords(tables, round.Table, region)) + "\n";
   }
-  // The last three lines' names in one column.
+  return text;
+}
+
+// The Final Four, the finalists and the champion after an empty line.
+std::string LastRoundsText(const TTablesSnapshot& tables) {
+  // The three lines' names in one column.
   constexpr std::size_t kLabelWidth = 12;
-  text += "\n" + Padded("Final Four:", kLabelWidth, TAlign::Left);
-  // FinalFour is read by index region - 1, one record per region in region order, each followed by
-  // its region's name.
+  std::string text = "\n" + Padded("Final Four:", kLabelWidth, TAlign::Left);
+  // FinalFour holds one record per region, each followed here by its region's name.
   for (int region = 1; region <= kRegionCount; ++region) {
     if (region > 1) text += ", ";
-    text += NameText(tables.Records(TTableId::FinalFour)[static_cast<std::size_t>(region - 1)]) +
-            " (" + std::string(RegionName(region)) + ")";
+    text += NameText(RegionRecords(tables, TTableId::FinalFour, region).front()) + " (" +
+            std::string(RegionName(region)) + ")";
   }
   text += "\n" + Padded("Finalists:", kLabelWidth, TAlign::Left) +
           NameList(tables.Records(TTableId::Finalists)) + "\n";
   // The Champion table's single record is at index 0.
   text += Padded("Champion:", kLabelWidth, TAlign::Left) +
           NameText(tables.Records(TTableId::Champion)[0]) + "\n";
-  if (outcome.Error) text += "\nThe Run stopped: " + *outcome.Error + "\n";
+  return text;
+}
 
+// After an empty line: the starting state, the command that replays the Run, the state after.
+std::string StateText(const TRunOutcome& outcome) {
   // State is the value before the Run, so the replay line reproduces it; StateAfter is only
   // reported.
-  text += "\nState: " + std::to_string(outcome.State) + "\n";
+  std::string text = "\nState: " + std::to_string(outcome.State) + "\n";
   // The joined form takes any value, also one that begins with "-".
   text += "Replay: quintrel-sim run --state " + std::to_string(outcome.State) +
           " --seed-text=" + ShellQuoted(outcome.SeedText);
@@ -114,30 +129,52 @@
   // default file.
   if (outcome.BracketNamed) text += " --bracket=" + ShellQuoted(outcome.BracketPath);
   text += "\nState after: " + std::to_string(outcome.StateAfter) + "\n";
+  return text;
+}
+
+// The sections in reading order. A new section: a function above and a call here.
+void WriteRunText(std::ostream& out, const TRunOutcome& outcome) {
+  std::string text = BracketText(outcome);
+  for (int region = 1; region <= kRegionCount; ++region) {
+    text += RegionText(outcome.Tables, region);
+  }
+  text += LastRoundsText(outcome.Tables);
+  if (outcome.Error) text += "\nThe Run stopped: " + *outcome.Error + "\n";
+  text += StateText(outcome);
   out << text;
 }
 
-void WriteRunJson(std::ostream& out, const TRunOutcome& outcome) {
+// Every table's records in slot order, under the table's name.
+TJson TablesJson(const TTablesSnapshot& snapshot) {
   TJson tables = TJson::object();
   for (const TTableId table : kAllTables) {
     TJson records = TJson::array();
-    for (const TTeam& team : outcome.Tables.Records(table)) records.push_back(RecordJson(team));
+    for (const TTeam& team : snapshot.Records(table)) records.push_back(RecordJson(team));
     tables[std::string(TableName(table))] = std::move(records);
   }
+  return tables;
+}
+
+// The slot reports in order; an empty array when there are none.
+TJson ShownJson(std::span<const TSlotReport> reports) {
   TJson shown = TJson::array();
-  for (const TSlotReport& report : outcome.Shown) {
+  for (const TSlotReport& report : reports) {
     shown.push_back(TJson{{"table", TableName(report.Table)},
                           {"slot", report.Slot},
                           {"name", Utf8OfBytes(report.Name)}});
   }
+  return shown;
+}
+
+void WriteRunJson(std::ostream& out, const TRunOutcome& outcome) {
   TJson report;
   report["state"] = outcome.State;
   report["seed_text"] = outcome.SeedText;  // UTF-8 as typed
   report["state_after"] = outcome.StateAfter;
   // The key is always present, null when the Run finished without a game-model error.
   report["error"] = outcome.Error ? TJson(*outcome.Error) : TJson(nullptr);
-  report["tables"] = std::move(tables);
-  report["shown"] = std::move(shown);
+  report["tables"] = TablesJson(outcome.Tables);
+  report["shown"] = ShownJson(outcome.Shown);
   // Text that is not UTF-8 (only an argument can be) shows U+FFFD.
   WriteJsonLine(out, report);
 }
